The soak's check for silence after the exit never tries player input. It refuses requests, closes an advert, answers a dialog and runs a minute of ticks, but it presses nothing, and the empty work it queues leaves no trace if it runs. An app that still took touches after its exit could therefore pass. After that minute, the check should offer a press at the middle of the stage and on every shown object that listens, queued between ticks. If any press is delivered, the finding should say how many. An app that has properly exited must still give no finding.

checkSilenceAfterExit wakes the game in several ways and then compares ticks, state, saves and activity with what they were. Input is missing from that list, although the declaration's own comment promises that input is offered. The only trace of it is `scheduler.queue().post([] {})`, which queues a piece of work with an empty body. If the queue is still open, that work runs and changes nothing the comparisons look at, so it can never contribute to a finding.

The gap matters because the main queue is the way input reaches the game between ticks. Suppose a fault left the queue open while the ticks had stopped. Under the present lines the empty work runs, `ticksRun()`, `gameState` and `saves()` are unchanged, the activity log is empty, and the function returns `std::nullopt`. With a press in place of the empty work, and one listening button on the stage, two presses are queued and both run unless the first closes the queue. The finding then contains "2 presses delivered", along with whatever the button did.

I post the presses on the queue instead of calling `pointerDown` on the stage directly. A direct call would go around the very gate that exit closes: the listeners of the last screen are probably still attached, so they would answer, and a correct exit would be reported as broken. MainQueue drops work posted after `close()`, so for an exited app the presses vanish, the counter stays at 0 and the result is still `std::nullopt`. That is the ordinary case, and it must not change.

Counting deliveries is more reliable than waiting for a visible effect. A press may land where nothing reacts, or on a control that only changes a picture, and neither would show in the state, the saves or the activity log. The counter is raised as the first act of each queued press, so delivery itself is the finding. The other comparisons come after the drain, so they still add what the press caused.

For positions I walk the stage and take the centre of the hit box of every object that is shown and has a listener. An object without a hit shape has no bounds and is skipped, though its children are still searched. The middle of the stage, 300 by 240, always comes first, so an open queue is noticed even when nothing on the stage listens. A centre may be covered by something else, in which case the press goes to whatever lies on top. That is fine here, because the question is whether input is taken at all, not whether one control is reachable.

The order relative to the clock needs care. If the app is wrongly still awake, one of the presses may land on a control that leaves it, which would close the queue. Posted before `advanceTo`, that could cut the minute short and hide most of the ticks. So I post the presses after the minute and let the existing `drain()` run them. An awake app at the scheduler's default 24 ticks per second still reports the 1440 ticks of 60,000 milliseconds, and the presses are reported after them.

Each press is its own piece of work, so one that ends the app causes the rest to be dropped, and the count shows how far they got. The points are collected as plain values before any press runs, so a press that rebuilds the screen cannot leave a dangling object behind. The lambdas refer to the stage and to the local counter. That is safe because `drain()` runs everything posted so far before the function returns, and a closed queue discards it.

Two comments have to follow: the one above the function, which says what it does to the run, and the list of what the game is offered. A test should pin down both sides. After a real exit the result stays `std::nullopt`, even with listening controls on the stage. For a run that has not exited, the finding still names the ticks and now also mentions the delivered presses. I would match the presses as part of the text, since the activity lines after them depend on the screen.

@@ -42,6 +42,29 @@
 
 std::string named(const engine::DisplayObject& object) {
     return object.name.empty() ? std::string("(unnamed)") : object.name;
+}
+
+// Adds the centre of every object from this one down that is shown and listens, in display order.
+void addListeningCentres(const engine::DisplayObject& object, std::vector<engine::Point>& points) {
+    if (object.hasAnyListener() && object.isShown()) {
+        if (const auto bounds = object.stageBounds()) {
+            points.push_back(bounds->centre());
+        }
+    }
+    if (const auto* container = dynamic_cast<const engine::Container*>(&object)) {
+        for (const auto& child : container->children()) {
+            addListeningCentres(*child, points);
+        }
+    }
+}
+
+// Where a player might still press: the middle of the stage, so that there is always one point, then
+// whatever listens. A centre may be covered; the press then goes to what lies on top.
+std::vector<engine::Point> pressPoints(const engine::Stage& stage) {
+    std::vector<engine::Point> points;
+    points.push_back({engine::Stage::WIDTH / 2, engine::Stage::HEIGHT / 2});
+    addListeningCentres(stage, points);
+    return points;
 }
 } // namespace
 
@@ -282,8 +305,8 @@
     return nullptr;
 }
 
-// Call it only when the run is over: it answers the dialog and moves the clock on, so the run
-// cannot go on as it was.
+// Call it only when the run is over: it answers the dialog, moves the clock on and offers presses,
+// so the run cannot go on as it was.
 std::optional<std::string> SoakInvariants::checkSilenceAfterExit() {
     auto& scheduler = world_.scheduler();
     auto& game = world_.session().controller();
@@ -293,13 +316,26 @@
     const int state = game.gameState;
     const int saves = world_.saves();
     // From here on the game is offered what could still wake it: refused requests, an advert's
-    // closing, a dialog answer and a minute's worth of ticks.
+    // closing, a dialog answer, a minute's worth of ticks and then presses.
     world_.network().refuseAll();
     world_.extensions().status("com.rw.ane.ad.admob", "onInterstitialDismiss", "closed");
     world_.system().answer(0);
-    scheduler.queue().post([] {});
     scheduler.advanceTo(scheduler.now() + 60'000);
-    // Runs what is still queued, so that late callbacks take effect before the comparisons.
+    // The presses go through the queue, which the exit closes; called on the stage directly they
+    // would reach listeners that no player can reach any more. They come after the minute, as one
+    // of them may leave an app that is still awake and so stop its ticks.
+    auto& stage = world_.session().stage();
+    int pressesDelivered = 0;
+    for (const engine::Point& at : pressPoints(stage)) {
+        scheduler.queue().post([&stage, &pressesDelivered, at] {
+            ++pressesDelivered;
+            stage.pointerMove(at.x, at.y);
+            stage.pointerDown(at.x, at.y);
+            stage.pointerUp(at.x, at.y);
+        });
+    }
+    // Runs what is still queued, so that late callbacks and presses take effect before the
+    // comparisons.
     scheduler.queue().drain();
     std::string answered;
     if (scheduler.ticksRun() != ticks) {
@@ -311,6 +347,9 @@
     }
     if (world_.saves() != saves) {
         answered += std::to_string(world_.saves() - saves) + " saves; ";
+    }
+    if (pressesDelivered != 0) {
+        answered += std::to_string(pressesDelivered) + " presses delivered; ";
     }
     for (const auto& line : world_.activity().take()) {
         answered += "\"" + line + "\"; ";
